SongTitle takes a Style, yet country, roots, jazz and gospel songs all get the same general English titles as rock. A jazz chart therefore reads like a rock chart, although the Style is meant to flavour the names. Give songs of these four styles titles that suit their music. When an album is named after a song, its title should follow the album's style too, including Latin albums, which get an English title there today. For the same dice state, song titles of the other styles must stay as they are.

SongTitle switches on the style, but only Latin, Dance and Urban have a case of their own. Country, Roots, Jazz and Gospel reach the default case together with Rock, Pop and Score, and that case returns EnglishTitle(dice). EnglishTitle receives only the dice, so it has no means of telling a gospel song from a rock song. The style is simply lost at that call.

The header says that Style is the kind of music a chart holds and that it flavours the names. For four of the ten styles the song titles do not keep that promise. The sample charts exist to look like believable pages, and a jazz chart whose songs could equally stand on a rock chart is a weak sample. The gap is one of content: nothing crashes, but the variety that the parameter suggests is missing.

AlbumTitle has a related gap. Its default case names the album after a song and also calls EnglishTitle(dice) without looking at the style. That affects Latin as well: a Latin song goes to LatinTitle, while a Latin album that reaches this default case gets an English title. If I add style-specific song titles and leave this case alone, the same mismatch appears for four more styles.

I therefore want one place that maps a style to a title generator, and I call it StyledTitle. It sends Latin to LatinTitle, the four styles to new generators, and everything else to EnglishTitle. SongTitle and the default case of AlbumTitle both use it. The alternative is to add four cases to SongTitle and repeat them in AlbumTitle, but then the two lists can drift apart, which is exactly what has already happened with Latin.

Calling SongTitle from AlbumTitle looks even shorter, but it is wrong. SongTitle appends a mix name in parentheses for Dance and sometimes " (Remix)" for Urban, and an album should not carry either. StyledTitle leaves both suffixes out, so a dance or urban album named after a song still gets a bare EnglishTitle, as it does now. The suffixes stay in SongTitle, where they belong to the song.

The new generators follow the pattern the file already uses: a switch over dice.Between, with Join assembling the fixed text and the picked words. Each one has five forms. CountryTitle keeps EnglishTitle as its fifth form, because a general title is quite natural on a country chart. The other three do not fall back on it, since their music is the furthest from those titles and a fallback would bring the present problem back in part.

For the words I reuse what exists where it fits. FirstNames serves the country and jazz forms, and CelticFirstNames serves the tune titles in RootsTitle. The other words come from ten small pools that I place beside Ensembles, grouped by style. I avoid forms that take two words from one pool, because those would need a redraw loop to prevent a title from repeating a word. Every new form therefore makes a fixed number of draws, apart from the one that delegates to EnglishTitle.

Take SongTitle with Style::Jazz as an example. Under the present lines the call reaches the default case and returns whatever EnglishTitle produces, just as Style::Rock would for the same dice. Under the new lines StyledTitle calls JazzTitle. If Between(0, 4) yields 0 and the two picks are "Waltz" and "Delphine", the title is "Waltz for Delphine". If Between yields 3, the pick is "Blues" and the number is 7, the title is "Blues No. 7".

For Style::Gospel, a Between value of 0 with the picks "Carry Me" and "Jordan" gives "Carry Me to Jordan". For Style::Roots, a value of 0 with "Niamh" and "Reel" gives "Niamh's Reel". The apostrophe stays bare, because the header says that these texts are plain and that the page writers escape them. The accented letters in the Celtic names pass through Join untouched, since it only appends the parts.

The order of draws matters, because the file promises that one dice state always yields the same words in the same order. Inside a braced Join list the parts are evaluated from left to right, so the picks happen in reading order. The number in the jazz form is a std::to_string temporary in the same list. It lives until the end of the full expression, so the string_view that refers to it stays valid while Join copies the text.

Rock, Pop and Score songs still end in EnglishTitle with no additional draw before it, because StyledTitle itself never touches the dice. The same holds for Latin songs, which reach LatinTitle through one more function. The Dance and Urban cases remain as they stand. For a given dice state, the song titles of these six styles therefore come out unchanged.

For the four restyled styles, the number of draws can differ from that of EnglishTitle. Anything drawn later from the same Dice object then changes as well, for example the next artist on the chart. The same applies to a Latin album that is named after a song. That follows directly from asking for other titles, but any test that pins a whole page of such a chart for a fixed seed still has to be checked. The signatures in the header do not change, so callers compile as before.

Three comments need attention. The one on FirstNames lists its users and must now include the country and jazz titles. The one on the Celtic pools says that they serve RootsName alone, which stops being true for the first names. The introduction at the top says that most generators fall back on PersonName. That only fits the artist generators, so I make it say so and mention StyledTitle there as well.

A test should compare the same seed across styles: Rock, Pop and Score must give identical song titles, and repeating a seed must repeat the title for every style. Over many seeds, gospel titles should include one that starts with "Great Is the ", and jazz titles one that contains " No. " followed by a number from 2 to 12. For albums, many seeds with Style::Latin should produce "Dime Que Sí" at some point if LatinTitle offers it, and no Dance album should end in a mix name.

@@ -1,7 +1,8 @@
 /*
  * Makes up artist names, song and album titles, labels, venues and places for the sample charts by
  * picking from fixed word pools with `dice`. ArtistName and SongTitle choose a generator by Style,
- * and most generators fall back on PersonName. The parts inside a braced Join list are evaluated
+ * and most artist generators fall back on PersonName. StyledTitle picks the title generator for
+ * songs and for albums named after a song. The parts inside a braced Join list are evaluated
  * from left to right, so the same dice state always yields the same words in the same order.
  */
 #include "tools/sample-server/names.h"
@@ -14,8 +15,8 @@
 
 using Pool = std::span<const std::string_view>;
 
-// First names shared by PersonName, the single-name pop artists, the urban featured guests and the
-// jazz ensembles.
+// First names shared by PersonName, the single-name pop artists, the urban featured guests, the
+// jazz ensembles, and the country and jazz song titles.
 constexpr std::array<std::string_view, 40> FirstNames = {
     "Delphine", "Rory",    "Maribel", "Tobias",   "Inès",    "Corwin",   "Anouk",   "Jasper",
     "Zoë",      "Björn",   "Renée",   "Matías",   "Ottilie", "Desmond",  "Lucía",   "Idris",
@@ -31,7 +32,7 @@
     "Fairweather", "Castellano",    "Ivanek",    "Callender", "Søndergaard", "Okafor",
     "Vukovich",    "Tremblay-Ruiz", "Ashdown",   "Pelletier", "Nakashima",   "Brannigan"};
 
-// The Celtic pools serve RootsName alone.
+// The Celtic pools serve RootsName; the first names also head the tune titles of RootsTitle.
 constexpr std::array<std::string_view, 10> CelticFirstNames = {
     "Niamh",  "Ciarán", "Siobhán", "Eoghan", "Aoife",
     "Declan", "Róisín", "Fionn",   "Máire",  "Cathal"};
@@ -125,6 +126,40 @@
     "Disques Brisbois",    "Discos Alameda",    "Tinroof Records", "Pylon Audio"};
 
 constexpr std::array<std::string_view, 4> Ensembles = {"Trio", "Quartet", "Quintet", "Sextet"};
+
+// Country titles set one of the things on one of the spots.
+constexpr std::array<std::string_view, 8> CountryThings = {
+    "Whiskey", "Rain", "Moonlight", "Dust", "Honeysuckle", "Bourbon", "Teardrops", "Rust"};
+
+constexpr std::array<std::string_view, 6> CountrySpots = {
+    "Tailgate", "Front Porch", "Levee", "Fence Line", "Barroom Floor", "County Road"};
+
+// Roots titles are dance tunes, or ballads about someone with a trade.
+constexpr std::array<std::string_view, 6> TuneKinds = {
+    "Reel", "Jig", "Hornpipe", "Air", "Strathspey", "Slip Jig"};
+
+constexpr std::array<std::string_view, 8> BalladTrades = {
+    "Ferryman", "Weaver", "Drover", "Miller", "Piper", "Shepherd", "Cooper", "Fiddler"};
+
+constexpr std::array<std::string_view, 5> BalladThemes = {
+    "Farewell", "Lament", "Daughter", "Return", "Blessing"};
+
+// Jazz titles name the form of the piece or an hour; the hours must read well after "at".
+constexpr std::array<std::string_view, 8> JazzForms = {
+    "Blues", "Waltz", "Bossa", "Ballad", "Stomp", "Rag", "Nocturne", "Shuffle"};
+
+constexpr std::array<std::string_view, 6> JazzHours = {
+    "Midnight", "Dusk", "Daybreak", "Closing Time", "Last Call", "Half Past Two"};
+
+// Gospel titles praise a gift or ask to be brought to a goal, which carries its own article.
+constexpr std::array<std::string_view, 7> GospelGifts = {
+    "Glory", "Mercy", "Grace", "Jubilee", "Salvation", "Joy", "Peace"};
+
+constexpr std::array<std::string_view, 6> GospelCalls = {
+    "Carry Me", "Lead Me", "Lift Me", "Send Me", "Walk Me", "Guide Me"};
+
+constexpr std::array<std::string_view, 6> GospelGoals = {
+    "Jordan", "Zion", "the Mountain", "the Valley", "the River", "the Promised Land"};
 
 // Mix names, set in parentheses after a dance song title.
 constexpr std::array<std::string_view, 5> DanceMixes = {"Radio Edit", "Club Mix", "Extended Mix",
@@ -291,6 +326,94 @@
         return "Dime Que Sí";
     default:
         return "Bésame Otra Vez";
+    }
+}
+
+std::string CountryTitle(Dice& dice)
+{
+    // The only one of the style generators below that still mixes in general English titles.
+    switch (dice.Between(0, 4)) {
+    case 0:
+        return Join({dice.Pick(CountryThings), " on the ", dice.Pick(CountrySpots)});
+    case 1:
+        return Join({"Back Road to ", dice.Pick(Places)});
+    case 2:
+        return Join({"Tell ", dice.Pick(FirstNames), " I'm Gone"});
+    case 3:
+        return Join({dice.Pick(TitleAdjectives), " ", dice.Pick(CountryThings)});
+    default:
+        return EnglishTitle(dice);
+    }
+}
+
+std::string RootsTitle(Dice& dice)
+{
+    // Two tune forms, two ballad forms and, for every other value, a riddim.
+    switch (dice.Between(0, 4)) {
+    case 0:
+        return Join({dice.Pick(CelticFirstNames), "'s ", dice.Pick(TuneKinds)});
+    case 1:
+        return Join({"The ", dice.Pick(TitleNouns), " ", dice.Pick(TuneKinds)});
+    case 2:
+        return Join({"The ", dice.Pick(BalladTrades), " of ", dice.Pick(Places)});
+    case 3:
+        return Join({"The ", dice.Pick(BalladTrades), "'s ", dice.Pick(BalladThemes)});
+    default:
+        return Join({dice.Pick(TitleNouns), " Riddim"});
+    }
+}
+
+std::string JazzTitle(Dice& dice)
+{
+    // Value 3 numbers the piece with Between(2, 12).
+    switch (dice.Between(0, 4)) {
+    case 0:
+        return Join({dice.Pick(JazzForms), " for ", dice.Pick(FirstNames)});
+    case 1:
+        return Join({dice.Pick(Places), " ", dice.Pick(JazzForms)});
+    case 2:
+        return Join({dice.Pick(JazzHours), " in ", dice.Pick(Places)});
+    case 3:
+        return Join({dice.Pick(JazzForms), " No. ", std::to_string(dice.Between(2, 12))});
+    default:
+        return Join({dice.Pick(TitleNouns), " at ", dice.Pick(JazzHours)});
+    }
+}
+
+std::string GospelTitle(Dice& dice)
+{
+    // Values 4 and above return a fixed title and draw nothing beyond the Between.
+    switch (dice.Between(0, 4)) {
+    case 0:
+        return Join({dice.Pick(GospelCalls), " to ", dice.Pick(GospelGoals)});
+    case 1:
+        return Join({"Great Is the ", dice.Pick(GospelGifts)});
+    case 2:
+        return Join({"I've Got ", dice.Pick(GospelGifts), " in My Heart"});
+    case 3:
+        return Join({dice.Pick(GospelGifts), " Beyond ", dice.Pick(GospelGoals)});
+    default:
+        return "Hallelujah, Sing It Again";
+    }
+}
+
+// A title that suits the style, for songs and for albums named after one. It never carries a mix
+// or remix suffix; SongTitle adds those.
+std::string StyledTitle(Dice& dice, Style style)
+{
+    switch (style) {
+    case Style::Latin:
+        return LatinTitle(dice);
+    case Style::Country:
+        return CountryTitle(dice);
+    case Style::Roots:
+        return RootsTitle(dice);
+    case Style::Jazz:
+        return JazzTitle(dice);
+    case Style::Gospel:
+        return GospelTitle(dice);
+    default:
+        return EnglishTitle(dice);
     }
 }
 
@@ -347,15 +470,13 @@
 std::string SongTitle(Dice& dice, Style style)
 {
     switch (style) {
-    case Style::Latin:
-        return LatinTitle(dice);
     case Style::Dance:
         // Dance titles always carry a mix name; urban ones end in (Remix) when Chance(20) holds.
         return Join({EnglishTitle(dice), " (", dice.Pick(DanceMixes), ")"});
     case Style::Urban:
         return dice.Chance(20) ? EnglishTitle(dice) + " (Remix)" : EnglishTitle(dice);
     default:
-        return EnglishTitle(dice);
+        return StyledTitle(dice, style);
     }
 }
 
@@ -388,7 +509,7 @@
     case 5:
         return Join({dice.Pick(TitleNouns), " Vol. ", std::to_string(dice.Between(2, 4))});
     default:
-        return EnglishTitle(dice);
+        return StyledTitle(dice, style);
     }
 }
 
